The stretching copies are only partly tested. StretchBlt is checked for mirroring by a negative width but not by a negative height, and TransparentBlt has no case where it enlarges its source. Please cover both, so that a regression in vertical mirroring or in scaled key-colour copies is caught.

The mirroring check in the stretching test uses one call, StretchBlt with x 3 and width -4, and then looks at two pixels of row 0. It expects 2 at (0, 0) and 1 at (3, 0), which shows that the columns are swapped. It says nothing about rows, because the height stays at 4. The declaration of StretchBlt promises that negative sizes mirror, so an implementation that handled the sign of the width alone would still satisfy these checks. TransparentBlt is likewise declared as a stretching copy, but the checks that end its test look only at single pixels of row 0, and its source and target are probably the same size there.

For the height I follow the convention that the width call already sets: the start coordinate is the last pixel covered, so y is 3 with height -4. I compare all 16 target pixels with source.At(x / 2, (3 - y) / 2), because checking two pixels in one row could miss a copy that flips rows but disturbs columns. A second call with both sizes negative is worth having, since the two signs could each work alone and still interfere. After the width call, target (0, 0) holds 2. The height call must put source pixel (0, 1) there, and the call with both signs must put source pixel (1, 1) there. Target (3, 3) must then become source pixel (0, 0), which is 1.

For the key-colour copy I prefer a separate test to extending the existing one, so that a failure points at scaling and not at key matching. The source is 2 by 1 and is drawn 4 by 2 into a target 5 pixels wide. The key pixel 0x007F007F must leave columns 0 and 1 at 0xFF00FF00. The pixel 0x00123456 must fill columns 2 and 3 in both rows as 0xFF123456, because copied pixels become opaque. Column 4 lies outside the copy and must keep the green fill, which catches a stretch that runs too wide.

I use exact doubling in both places, so each target pixel has one unambiguous nearest source pixel and the tests do not depend on how fractional positions are rounded. I leave mirrored TransparentBlt calls out, because the declaration mentions mirroring only for StretchBlt. The expectations follow the documented behaviour, so the drawing code should need no change.

@@ -373,6 +373,14 @@
     StretchBlt(target.Dc(), 3, 0, -4, 4, source.Dc(), 0, 0, 2, 2, SRCCOPY);
     EXPECT_EQ(target.At(0, 0), 2u);
     EXPECT_EQ(target.At(3, 0), 1u);
+    // Negative height turns the copy upside down and keeps the column order.
+    StretchBlt(target.Dc(), 0, 3, 4, -4, source.Dc(), 0, 0, 2, 2, SRCCOPY);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(target.At(x, y), source.At(x / 2, (3 - y) / 2));
+    // Both negative mirror in both directions.
+    StretchBlt(target.Dc(), 3, 3, -4, -4, source.Dc(), 0, 0, 2, 2, SRCCOPY);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(target.At(x, y), source.At((3 - x) / 2, (3 - y) / 2));
 }
 
 TEST(Blits, TransparentCopySkipsTheKeyColour) {
@@ -386,6 +394,17 @@
     EXPECT_EQ(target.At(0, 0), 0xFF00FF00u);
     EXPECT_EQ(target.At(1, 0), 0xFF123456u);
     EXPECT_EQ(target.At(2, 0), 0xFF00FF00u);
+}
+
+TEST(Blits, TransparentCopyStretchesAndStillSkipsTheKeyColour) {
+    TestCanvas source(2, 1), target(5, 2, 0xFF00FF00);
+    source.Ref(0, 0) = 0x007F007F;
+    source.Ref(1, 0) = 0x00123456;
+    // Each source pixel covers 2 by 2 target pixels: the key leaves columns 0 and 1 alone, the
+    // other pixel fills columns 2 and 3, and column 4 lies outside the copy.
+    TransparentBlt(target.Dc(), 0, 0, 4, 2, source.Dc(), 0, 0, 2, 1, RGB(127, 0, 127));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(target.At(x, y), x == 2 || x == 3 ? 0xFF123456u : 0xFF00FF00u);
 }
 
 TEST(Blits, RasterOperations) {
